The custom format screen's first-load test counts callbacks on digit keys 1 and 0 only, so another digit key that is left dead or attached twice goes unnoticed. Hold all ten digit keys to that check. Also check that each key's label shows its own digit, and that the value field accepts that digit and can delete it again, since this keypad is how users enter a format.

The loop in FirstLoadAttachesTheKeypadOnce takes a fixed list of widgets and expects one callback on each after the screen has been shown a second time. The only digit keys in that list are custom_format_key_1_btn and custom_format_key_0_btn. The other eight digits are not looked at there, so the test name promises the keypad while the check samples it. Each key has a widget of its own, so a mistake on one key does not have to show on another.

I want to go through the digits 0 to 9 instead of writing eight more ui pointers into the list. The field names follow a regular pattern, and the ScreensTest fixture already offers field(), which finds a widget by name. A small helper in CustomFormatScreenTest can build the name from a digit and a suffix, so the same helper serves both the button and its label. The existing list stays as it is, because it also covers DEL, ENTER, the width button and the reset button, and dropping keys 1 and 0 from it would gain nothing.

Take key 7 with no callback attached. Under the present loop the test passes, because key 7 is never asked about. With the loop over all digits, event_callbacks returns a list of size 0 where 1 is expected, and the trace text says "digit 7". A key 7 with two callbacks fails in the same way, with size 2. The check runs after the second load, so it also covers init repeating itself for any digit.

A callback count says nothing about what a key stands for, so a separate test reads the labels. If the label of key 6 showed "9", the comparison with "6" would fail. The same test then adds the label's text to custom_format_value_ta, expects the area to hold just that digit, deletes it with lv_textarea_del_char and expects the area to be empty again. Only one digit is in the area at a time, so the length limit plays no part. I use the text area directly and do not tap the keys, because what a tap leaves in the field probably depends on the page's stored values and typing state, which is a different subject from the screen as built.

A lookup by name can miss at run time, where a ui pointer would fail to compile. I therefore assert that each widget is not null before using it, so a renamed field gives a readable failure and not a crash inside the toolkit. That the labels of all ten keys are plain digits, with no padding around them, is my inference from the naming and from the keypad's purpose. Nothing in the program itself has to change, and the first-load test still ends by going back to home_scr.

@@ -16,6 +16,11 @@
     // Builds the GUI before the test body runs, since the bodies use the ui pointers straight
     // away.
     CustomFormatScreenTest() { start_gui(); }
+
+    // A widget of the digit key 0 to 9, by the end of its field name: "_btn" or "_btn_label".
+    lv_obj_t* digit_widget(int digit, const std::string& suffix) {
+        return field("custom_format_key_" + std::to_string(digit) + suffix);
+    }
 };
 
 TEST_F(CustomFormatScreenTest, SecondKeypadRowIsCreatedRightToLeft) {
@@ -102,7 +107,31 @@
          {ui->custom_format_key_1_btn, ui->custom_format_key_0_btn, ui->custom_format_del_btn,
           ui->custom_format_enter_btn, ui->custom_format_width_btn, ui->custom_format_reset_imgbtn})
         EXPECT_EQ(lvgl_testkit::event_callbacks(key).size(), 1u) << "only the first load";
+    // The same for the whole row of digits, as each key is a widget of its own and one could be
+    // left out.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        lv_obj_t* key = digit_widget(digit, "_btn");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(lvgl_testkit::event_callbacks(key).size(), 1u);
+    }
     show(ui->home_scr);
+}
+
+TEST_F(CustomFormatScreenTest, EveryDigitKeyShowsADigitTheTextAreaTakes) {
+    lv_obj_t* ta = ui->custom_format_value_ta;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE("digit " + text);
+        lv_obj_t* label = digit_widget(digit, "_btn_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(lv_label_get_text(label), text.c_str());
+        lv_textarea_add_text(ta, lv_label_get_text(label));
+        EXPECT_STREQ(lv_textarea_get_text(ta), text.c_str());
+        // Deleted again, so that the next digit stands alone and the length limit plays no part.
+        lv_textarea_del_char(ta);
+        EXPECT_STREQ(lv_textarea_get_text(ta), "");
+    }
 }
 
 TEST_F(CustomFormatScreenTest, TextAreaTakesFiveDigitsOrPointsOnly) {
